Two host transport tests change the transport without checking that the sequencer followed. In the pre-roll test, the final check passes even if the sequencer never stopped beforehand. Both tests should fail when a stop or start is not taken, so they cannot pass on leftover state.

The last part of the pre-roll test is meant to show that, without tempo following, a host playing at -2.0 starts the sequencer. Just before it, the test has already expected the sequencer to be playing. It then sets the host to stopped at 0.0 and runs a block, but never checks the result. If that stop were ignored, the sequencer would still be playing from the earlier step, and the final EXPECT_TRUE would pass even if the pre-roll start had been refused. The song chain test has a similar gap: after all the moves it compares only `played` with `c.played`, so a move that did not reach the transport shows up only if it happens to change that list.

In the pre-roll test I assert the stop before turning ParamFollowHostTempo off. I use ASSERT_FALSE because the later check means nothing if the sequencer is still running. I also stop the host at -1.5 afterwards and expect the sequencer to stop, since taking the playing flag as it is should hold in both directions. Swapping the order of the steps or using a fresh processor would avoid the leftover state too, but checking the stop directly is simpler and also tests the stop itself.

In the chain test the check belongs after the block loop of each move, because the transport should have settled by then. I compare `transportState()` with `SequencerEngine::kPlaying` instead of expecting one particular stopped value. A host that stops in song mode can leave the sequencer either at kPaused, which is 2, or at kStopped, which is 0, and both are correct for a move that is not playing. The move index in the message shows which step failed.

Suppose the stop at 0.0 is lost and the start at -2.0 is refused. Today the sequencer is still playing and the pre-roll test passes; with the new assertion it fails right after the stop. In the chain test, a move with `playing` false that leaves the state at kPlaying, which is 1, gives true against false and fails, while a state of 2 gives false against false and passes. The expected pattern lists do not change.

@@ -104,13 +104,20 @@
     runBlock();
     EXPECT_TRUE (kernel().isSequencerPlaying());
 
-    // Without tempo following the host's playing flag is taken as it is.
+    // Stopped first, so that only the next pre-roll can start it again.
     head.set (false, 0.0);
     runBlock();
+    ASSERT_FALSE (kernel().isSequencerPlaying());
+
+    // Without tempo following the host's playing flag is taken as it is,
+    // for a start and for a stop.
     setEngineParameter (ParamFollowHostTempo, 0.0f);
     head.set (true, -2.0);
     runBlock();
     EXPECT_TRUE (kernel().isSequencerPlaying());
+    head.set (false, -1.5);
+    runBlock();
+    EXPECT_FALSE (kernel().isSequencerPlaying());
 }
 
 // In song mode a host that stops where it stands pauses the song there; one
@@ -219,6 +226,10 @@
                 }
                 ppq = next;
             }
+            // The move reached the sequencer: a host that stopped leaves it
+            // paused or stopped, one that plays leaves it playing.
+            const bool sequencerPlays = kernel().sequencer().transportState() == SequencerEngine::kPlaying;
+            EXPECT_EQ (sequencerPlays, move.playing) << "at the end of move " << m;
         }
         EXPECT_EQ (played, c.played);
     }
